When a phase is finished, completePhase() starts the celebration on the hint layer, but the characters take no notice and carry on with random idle sequences. Children should see them join in. Let each character whose idle routine is running at that moment play a happy sequence with the celebration, slightly staggered so that a class does not move as one. Timed idle runs must not start between completion and the end of the happy animation, and node actions must be left running. Stopping or rescheduling a routine cancels its pending cheer.

completePhase() does four things at present: it calls parti_full_main on hint_layer, schedules the panel, writes progress and closes the touch gate. None of these touches the characters held in m_idle. If a pupil happens to look happy during the celebration, that is only because playIdleSequence drew row 5 or 6 of its table at that moment.

The material for a cheer is already there. Row 5 plays "Happy" and then "Idle_EB" before looping "Idle", and row 6 plays "Happy_EB" and then "Idle_EB" before looping "Idle_EB". playIdleSequence accepts a fixed k from 1 to 6, so a cheer is simply a call with k set to 5 or 6 at the right time. No new animation names are needed, and a fixed k also takes no number from the shared random engine.

The first question is who cheers. I take the routines whose idle timer is still scheduled and whose character is still alive. A phase that calls unscheduleIdle has probably taken the character over for something of its own, and View_10 does call it. Making such a character cheer would overwrite whatever the phase is playing, because playIdleSequence clears the tracks first. A running idle timer, on the other hand, means the character may be given a new sequence at any time anyway.

The second question is when. parti_full_main gets how.celebrationDelay, so the cheer has to count from the same delay. I add a small lag per routine: 0 s for routine 1, 0.2 s for routine 2, 0.1 s for routine 3 and 0.3 s for routine 4. Routines 1 and 3 use row 5, while routines 2 and 4 use row 6. With a celebrationDelay of 0.5, the four cheers therefore start 0.5, 0.7, 0.6 and 0.8 s after completion.

Starting the cheer is not enough, because the idle timers keep running. Suppose routine 3 is due 0.25 s after a completion with celebrationDelay 0. Under the present lines that run calls runIdle(3), which draws any of the six rows. If I only added the cheer, it would start at 0.1 s and the idle run would clear it 0.15 s later. So the timed run needs to know that a cheer is pending or playing, and it has to skip its turn in that case.

I hold the idle timers from the moment of completion rather than from the start of the cheer. Otherwise an idle sequence could begin just before the cheer and be cut off almost at once. In the example above, the run at 0.25 s is skipped, the happy animation plays through, and routine 3 carries on at its next regular interval. The hold ends once the first animation of the chosen row has had its full duration, which getAnimationDuration supplies.

For the state behind the hold, a flag in the idle routine struct would be the obvious choice, but that struct is declared in the header and I want to keep the change inside the implementation. A second named timer does the job: while it is pending, the cheer is not over. Its callback is empty, which looks odd at first sight, so the comment beside the keys has to explain it. It also needs no resetting, since it disappears by itself when it runs.

The check belongs in the lambda that scheduleIdle passes to schedule, not in runIdle. Idel_Animation() and its siblings play a single run on request, and a phase that calls one of them directly should still get it, even during a cheer. Only the timed runs give way.

unscheduleIdle must also take back a cheer that has not started yet, or a character would jump into "Happy" after its phase had stopped the routine. scheduleIdle needs the same treatment, because a new call sets up the routine afresh and its first run should not be swallowed by a hold left over from before. Both can share a small helper that unschedules the two timers. The comment on unscheduleIdle says that only the timer stops, so it has to be corrected. Numbers outside 1..4 still return before any key is looked up.

The duration lookup needs the name of the first animation in the row, and the table is currently local to playIdleSequence. Repeating "Happy" and "Happy_EB" in completePhase would give two places to keep in step, so I move the table to file scope with its rows unchanged. playIdleSequence keeps its range test, its draw and the order of its calls, and just reads the row from the new place.

The cheer passes false for stopActions, whatever the routine itself was scheduled with. A character might still be walking or scaling when the phase ends, and a celebration should not freeze it halfway. The callback looks the character up again through the weak pointer, so a character that goes away between completion and cheer is skipped. If completePhase runs twice, the same keys replace the pending timers instead of adding a second set.

A test should schedule a routine, complete a phase with a known celebrationDelay, and check that track 1 shows "Happy" for routine 1 and "Happy_EB" for routine 2 just after their start times. It should also place an idle run inside the happy animation and check that the cheer is not cut short, then check that idle runs resume afterwards. Two more cases are worth pinning down: a routine stopped before completion does not cheer, and one stopped between completion and its start time does not cheer either. A node action running on the character should survive the cheer. Existing phase tests that look at a character's animation right after completion still have to be checked, since that is where the difference shows.

@@ -2,9 +2,9 @@
  * Gives the phases their common build, idle animations and ending. initBase() creates the settings
  * panel, the hint layer and the listeners, and passes touches on to virtual handlers that a
  * derived scene overrides. Idle routines are named timers that look up their character in m_idle
- * and play a sequence from a table. completePhase() starts the celebration, opens the panel later
- * and records progress. initBase() has to come before throwIntoBin(), which uses hint_layer
- * without testing it.
+ * and play a sequence from a table. completePhase() starts the celebration, lets the characters
+ * whose idle routine is running cheer with it, opens the panel later and records progress.
+ * initBase() has to come before throwIntoBin(), which uses hint_layer without testing it.
  */
 #include "game/services/PhaseScene.hpp"
 #include "game/services/Instructions.hpp"
@@ -27,6 +27,33 @@
 // same name for a routine, or its timer could not be stopped.
 const char* const kIdleKeys[5] = {"", "Idel_Animation", "Idel_Animation_2", "Idel_Animation_3",
                                   "Idel_Animation_4"};
+
+struct IdleSequence {
+    std::array<const char*, 3> played; // nullptr ends the list
+    const char* looping;
+};
+
+const IdleSequence kIdleTable[7] = {
+    {{nullptr, nullptr, nullptr}, nullptr},        {{"Down", "Idle_EB", "Idle"}, "Idle_EB"},
+    {{"Right", "Idle_EB", nullptr}, "Idle"},       {{"Down", "Idle_EB", "Idle_EB"}, "Idle"},
+    {{"Up", "Idle_EB", nullptr}, "Idle"},          {{"Happy", "Idle_EB", nullptr}, "Idle"},
+    {{"Happy_EB", "Idle_EB", nullptr}, "Idle_EB"},
+};
+
+// Two timers per routine at the end of a phase: the first starts the cheer, the second does
+// nothing when it runs. While the second is pending the cheer is not over and timed idle runs wait.
+const char* const kCheerKeys[5] = {"", "Cheer_1", "Cheer_2", "Cheer_3", "Cheer_4"};
+const char* const kCheerEndKeys[5] = {"", "Cheer_End_1", "Cheer_End_2", "Cheer_End_3", "Cheer_End_4"};
+
+// Row of kIdleTable that routine n cheers with, and its start in seconds after the celebration's.
+constexpr int kCheerRow[5] = {0, 5, 6, 5, 6};
+constexpr float kCheerLag[5] = {0.f, 0.f, 0.2f, 0.1f, 0.3f};
+
+// Takes back a cheer that has not started and lets the timed idle runs through again.
+void dropCheer(eng::Node& scene, int n) {
+    scene.unschedule(kCheerKeys[n]);
+    scene.unschedule(kCheerEndKeys[n]);
+}
 
 // Shared by parkSprite and isParked. It must stay beyond every position used in play, or a visible
 // node would count as parked.
@@ -151,14 +178,20 @@
     if (n < 1 || n > 4) return;
     m_idle[n].character = character;
     m_idle[n].stopActions = stopActions;
-    schedule([this, n](float) { runIdle(n); }, interval, kRepeatForever, firstDelay, kIdleKeys[n]);
-}
-
-// Only the timer stops. The character stays in m_idle, so Idel_Animation() and its siblings can
-// still play a single run.
+    dropCheer(*this, n); // it belonged to the routine as it was before
+    schedule(
+        [this, n](float) {
+            if (!isScheduled(kCheerEndKeys[n])) runIdle(n);
+        },
+        interval, kRepeatForever, firstDelay, kIdleKeys[n]);
+}
+
+// The timer stops, and a cheer still to come is dropped with it. The character stays in m_idle, so
+// Idel_Animation() and its siblings can still play a single run.
 void PhaseScene::unscheduleIdle(int n) {
     if (n < 1 || n > 4) return;
     unschedule(kIdleKeys[n]);
+    dropCheer(*this, n);
 }
 
 // m_idle holds the character weakly: a routine does not keep it alive, and once it is gone each
@@ -186,21 +219,11 @@
 // "Idle_EB", then loops "Idle".
 void PhaseScene::playIdleSequence(eng::SkeletonNode* character, int k, bool stopActions) {
     if (!character) return;
-    struct Sequence {
-        std::array<const char*, 3> played; // nullptr ends the list
-        const char* looping;
-    };
-    static const Sequence kTable[7] = {
-        {{nullptr, nullptr, nullptr}, nullptr},        {{"Down", "Idle_EB", "Idle"}, "Idle_EB"},
-        {{"Right", "Idle_EB", nullptr}, "Idle"},       {{"Down", "Idle_EB", "Idle_EB"}, "Idle"},
-        {{"Up", "Idle_EB", nullptr}, "Idle"},          {{"Happy", "Idle_EB", nullptr}, "Idle"},
-        {{"Happy_EB", "Idle_EB", nullptr}, "Idle_EB"},
-    };
     if (k < 1 || k > 6) k = eng::Random::shared().randomInt(1, 6);
     if (stopActions) character->stopAllActions();
     // Drops what the previous run left looping or queued before the new sequence is built up.
     character->clearTracks();
-    const Sequence& s = kTable[k];
+    const IdleSequence& s = kIdleTable[k];
     character->setAnimation(1, s.played[0], false);
     for (size_t i = 1; i < s.played.size() && s.played[i]; ++i)
         character->addAnimation(1, s.played[i], false, 0.f);
@@ -211,6 +234,21 @@
 
 void PhaseScene::completePhase(const PhaseCompletion& how) {
     if (hint_layer) hint_layer->parti_full_main(how.celebrationDelay);
+    // A stopped routine is left out: its character may be busy with something of the phase's own.
+    for (int n = 1; n <= 4; ++n) {
+        auto character = m_idle[n].character.lock();
+        if (!character || !isScheduled(kIdleKeys[n])) continue;
+        const int row = kCheerRow[n];
+        const float start = how.celebrationDelay + kCheerLag[n];
+        // Node actions go on: a character may still be moving when the phase ends.
+        scheduleOnce(
+            [this, n, row](float) {
+                if (auto cheering = m_idle[n].character.lock()) playIdleSequence(cheering.get(), row, false);
+            },
+            start, kCheerKeys[n]);
+        const float happy = character->getAnimationDuration(kIdleTable[row].played[0]);
+        scheduleOnce([](float) {}, start + happy, kCheerEndKeys[n]);
+    }
     schedulePanelOpen(how.panelDelay);
     if (how.progressKey > 0) writeProgress(how.progressKey, how.progressValue);
     if (how.gate > 0.f) setToucheOff(how.gate);
